The area-averaged zoom tests compare only grey pictures that fit in a single tile. An error that swaps or mixes colour channels, misaligns averaging at a tile border or in a narrower last tile, or appears when just part of a tile is drawn would go unnoticed. Please extend the tests to check high-quality drawing in colour, across a map of several tiles both reduced and enlarged, and through a clip with the display tile cache turned off. Switching quality at an unchanged zoom should also be shown to give the right picture each time.

The reference function averaged takes a callback named grey, sums one number per grid cell, and writes the rounded result into red, green and blue alike. It can therefore only describe a grey picture. The irregular picture that uses it matches this: its options take over the palette of o, and noise itself is passed as the grey value. The two ramp checks just above mask the pixel with 0xFF, so they look at the blue byte only.

This hides a whole class of errors. Take noise at zoom 0.75, where the 12 × 8 tile becomes 9 × 6. Target pixel (0, 0) weighs columns 0 and 1 as 3 to 1, and rows 0 and 1 the same way. The four noise values are 0, 37, 101 and 151, so the average is (0 × 9 + 37 × 3 + 101 × 3 + 151) / 16 = 565 / 16, which rounds to 35. The expected pixel is 0xFF232323. A renderer that exchanged red and blue while averaging would produce exactly the same pixel and pass.

The second limit is the size of the picture. The noise map is 12 × 8 pixels on 12 × 8 tiles, and the window is one display tile. No tile border, no narrower last tile and no margin beyond the map takes part in that comparison. Map8 is already there for this, with 256 × 256 tiles on 1000 × 300 pixels, so its last column is 232 pixels wide and its last row 44 pixels high.

I make averaged work on packed colours instead of writing a second reference. It keeps one sum per channel and applies the same rounding, (sum + div / 2) / div, to each. Two equal cells of 0xFF102030 and 0xFF304050 now give 0xFF203040. Under the present lines the same callback would have its whole packed value averaged and then shifted into all three channels, which is meaningless. For a grey input the new result equals the old one, because all three sums are the same, so nothing is lost for pictures without colour.

The noise picture then takes testPalette(8), where every index has its own colour, and the reference looks its colours up through colourOf. The comparison still runs over every pixel of the display tile at the same four zooms. The comment above it speaks of zoom 5/12, which is not among those zooms, so I reword it while I am there.

For the large map I choose the zooms 2/4, 3/4 and 7/4. The sizes 256, 232 and 44 are all divisible by 4, so every tile has an exact display size and one grid covers the whole map. That lets me call averaged with 4 grid cells per target pixel and steps cells per source pixel, in map coordinates, without working out which tile a pixel is in. Using the full tile sizes as the grid would give the same fractions but 65536 cells for each target pixel, which is far too slow for a whole map. With the reduced ratio it is 16 cells. A zoom such as 0.3 would need separate ratios for the last column, and I leave that out because the reference would become harder to trust than the code it checks.

Drawing a tile in part deserves its own check. DisplayTileCache accepts a tile only up to a fraction of its budget, and its header says that larger tiles are rendered only in their visible part. Setting the budget to 0 makes accepts answer false for any size, so I can reach that route at the same zooms without huge windows. I clear the cache first, so that no tile from the full render is reused. The window is placed so that the corner where the last column and last row meet lies at (33, 21), inside the clip, and all four neighbouring tiles contribute. Pixels inside the clip must equal the full picture, and the others must stay Untouched.

The cache is process-wide, so the default budget must come back even when a check fails. I restore it directly after the render and before the first ASSERT_EQ, since a failing assertion leaves the test at once.

Quality is also a field of DisplayTileCache::Key. The display tile test is the natural place to pin that down, because it already holds a nearest-neighbour picture at zoom 0.5 in first. I turn high quality on, compare pixel (40, 40) with the average of its 2 × 2 source block, and require the picture to differ from first. Turning high quality off again must give first exactly. A key that ignored quality would return the old tiles and fail.

I do not combine the dimmer with averaging on 24-bit pixels. The result there depends on whether dimming comes before or after the average, and that order still has to be checked before a test fixes it. The new checks rely on exact per-channel averaging with halves rounded up, which the present reference already demands for grey.

@@ -261,16 +261,20 @@
 // The reference for area averaging, cell by cell of the common grid: grid
 // cell (gx, gy) belongs to source pixel (gx / dw, gy / dh) and to target pixel
 // (gx / tw, gy / th).
-uint32_t averaged(const std::function<uint32_t(int, int)>& grey, int tw, int th, int dw, int dh, int tx, int ty) {
-    // Brute force over the tw × th grid cells of the target, with the same round-to-nearest as
-    // areaAverage.
-    int64_t sum = 0;
+uint32_t averaged(const std::function<uint32_t(int, int)>& colour, int tw, int th, int dw, int dh, int tx, int ty) {
+    // Brute force over the tw × th grid cells of the target, each colour channel on its own, with
+    // the same round-to-nearest as areaAverage.
+    int64_t red = 0, green = 0, blue = 0;
     for (int gy = ty * th; gy < (ty + 1) * th; ++gy)
-        for (int gx = tx * tw; gx < (tx + 1) * tw; ++gx)
-            sum += grey(gx / dw, gy / dh);
+        for (int gx = tx * tw; gx < (tx + 1) * tw; ++gx) {
+            const uint32_t c = colour(gx / dw, gy / dh);
+            red += (c >> 16) & 255;
+            green += (c >> 8) & 255;
+            blue += c & 255;
+        }
     const int64_t div = int64_t(tw) * th;
-    const auto v = uint32_t((sum + div / 2) / div);
-    return 0xFF000000u | (v << 16) | (v << 8) | v;
+    auto rounded = [div](int64_t sum) { return uint32_t((sum + div / 2) / div); };
+    return 0xFF000000u | (rounded(red) << 16) | (rounded(green) << 8) | rounded(blue);
 }
 
 TEST(Draw, HighQualityAveragesAreas) {
@@ -315,11 +319,12 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFF, 20u);
     EXPECT_EQ(image.pixel(1, 1) & 0xFF, 120u);
 
-    // An irregular picture on 12 × 8 tiles at zoom 5/12 and 7/4, against the
-    // grid reference.
+    // An irregular picture on 12 × 8 tiles, reduced and enlarged, against the
+    // grid reference. It is in colour, so that mixed-up channels show.
     auto noise = [](int x, int y) { return uint32_t((x * 37 + y * 101 + x * y * 13) % 251); };
     TlmWriter::Options o2 = mapOptions(8, 12, 8);
-    o2.palette = o.palette;
+    o2.palette = testPalette(8);
+    auto noiseColour = [&](int x, int y) { return colourOf(o2.palette[noise(x, y)]); };
     const std::string irregular = dir.path("noise.tlm");
     ASSERT_TRUE(writeMap(irregular, 12, 8, o2, noise));
     map = MapHandle::open(irregular);
@@ -332,7 +337,43 @@
         image = render(*map, QSize(dw, dh));
         for (int ty = 0; ty < dh; ++ty)
             for (int tx = 0; tx < dw; ++tx)
-                ASSERT_EQ(image.pixel(tx, ty), averaged(noise, 12, 8, dw, dh, tx, ty)) << z << ": " << tx << "," << ty;
+                ASSERT_EQ(image.pixel(tx, ty), averaged(noiseColour, 12, 8, dw, dh, tx, ty))
+                    << z << ": " << tx << "," << ty;
+    }
+}
+
+TEST(Draw, HighQualityAcrossTilesAndInParts) {
+    Map8 m;
+    DisplayTileCache& shown = DisplayTileCache::instance();
+    auto colour = [&m](int x, int y) { return m.colour(x, y); };
+    m.handle->setHighQuality(true);
+    // The tile sizes 256, 232 and 44 are divisible by 4, so at these zooms every tile has an exact
+    // display size and one grid serves the whole map.
+    for (int steps : {2, 3, 7}) {
+        const double zoom = steps / 4.0;
+        ASSERT_EQ(m.handle->setZoom(zoom), zoom);
+        const int width = 1000 * steps / 4, height = 300 * steps / 4;
+        const QImage whole = render(*m.handle, QSize(width + 10, height + 10));
+        int wrong = 0;
+        for (int y = 0; y < height + 10; ++y)
+            for (int x = 0; x < width + 10; ++x) {
+                const bool inside = x < width && y < height;
+                wrong += whole.pixel(x, y) != (inside ? averaged(colour, 4, 4, steps, steps, x, y) : Untouched);
+            }
+        EXPECT_EQ(wrong, 0) << zoom;
+
+        // With the display tile cache off, tiles are drawn in part. The corner between the last
+        // two tile columns and the two tile rows lies at window (33, 21), inside the clip.
+        const int mapX = 768 * steps / 4 - 33, mapY = 256 * steps / 4 - 21;
+        const QRect clip(5, 3, 60, 30);
+        shown.clear();
+        shown.setBudget(0);
+        const QImage part = render(*m.handle, QSize(80, 60), mapX, mapY, &clip);
+        shown.setBudget(DisplayTileCache::DefaultBudget);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(mapX + x, mapY + y) : Untouched)
+                    << zoom << ": " << x << "," << y;
     }
 }
 
@@ -343,6 +384,14 @@
     const QImage first = render(*m.handle, QSize(500, 150));
     EXPECT_GT(shown.entryCount(), 0u);
     // A second render from the display tile cache must give an identical image.
+    EXPECT_EQ(render(*m.handle, QSize(500, 150)), first);
+
+    // Each quality has display tiles of its own at the same zoom.
+    m.handle->setHighQuality(true);
+    const QImage smooth = render(*m.handle, QSize(500, 150));
+    EXPECT_EQ(smooth.pixel(40, 40), averaged([&m](int x, int y) { return m.colour(x, y); }, 2, 2, 1, 1, 40, 40));
+    EXPECT_NE(smooth, first);
+    m.handle->setHighQuality(false);
     EXPECT_EQ(render(*m.handle, QSize(500, 150)), first);
 
     m.handle->setDimmer(100);
